ScriptedFrontend is what the other tests rely on for scripted answers and for the record of calls, yet its own tests leave much of that unchecked. The recorded arguments of boxes, messages, requesters and view changes are mostly unread. No save or directory requester gets a queued path. Progress runs scripted not to abort, or given a count they do not reach, are untested, as are failed runs, switching the echo off, and reading or clearing the record by kind. One test also claims that workers have their own thread without checking it. Please cover these documented behaviours.

The class under test is a test double, so a fault in it does not show up as a fault in itself. It shows up as a confusing failure in some other test, or worse, as a test that passes for the wrong reason. The header promises that a FrontendCall holds all the arguments of a call and the answer given. I want the tests to hold it to that promise.

The first gap is in the test that records six calls. After comparing the kinds, it reads only three fields: ticks of calls[2], answer of calls[3] and filters of calls[4]. The comment above them says that the fields of boxes, save requesters and view changes are read by most other tests, but nothing there looks at a caption, a text, a start directory, a chosen path, a view number or an area.

A concrete case shows what slips through. Suppose viewChanged recorded the right kind but forgot its arguments. FrontendCall would then keep its defaults, so viewId would be 0 and area would be an empty Rect. The present checks pass, because calls[5] is examined for its kind alone. With the new checks, viewId must be 7 and area must equal Rect{1, 2, 3, 4}, so the same fault fails twice and names the field.

I read the fields directly, one expectation each, instead of comparing whole FrontendCall values. The struct declares no equality operator, and giving it one only for this test would mean changing the header. Separate expectations also tell me which argument was lost. The caption, text, buttons, icon and answer of the first box are all checked, since a box carries the most arguments and its fields are easily swapped.

The next gap is the path queue. The header says that queued paths answer the three requesters in the order of the calls, and that nullopt is a cancel. I put a path, a nullopt and another path in the queue, and then ask for a save file, an open file and a directory. If each requester had a queue of its own, or if a queued nullopt were skipped, the answers would come out in the wrong places.

The cancelled request in the middle matters most. An empty queue also gives nullopt, so a cancel at the end would prove nothing about the queued value. With /tmp/frames queued behind it, a frontend that dropped the nullopt would hand that directory to requestOpenFile, and the test would fail at once. I also check that the cancelled call is recorded as an OpenFile call with no chosenPath.

Among the recorded progress runs, the second one's entry is only checked for being aborted. The header defines a count of 0 as an abort before the worker starts, so that run should have no reports at all. I now expect progressSteps to be 0 and progressTexts to be empty. The run's worker probably stops as soon as an abort is requested. If so, an abort that arrived only after the first report would leave one step and one text, and both expectations would catch it.

A script can also queue nullopt to mean that one run is not aborted while a later one is. This needs its own test, because an empty queue has the same visible effect on a single run. I queue nullopt, 5 and 1, and let the same worker make two reports in each run. The first run must finish without an abort, the second must not reach its count of 5, and the third must be aborted.

The worker in that test deliberately ignores the flag until its end and then notes abortRequested(). This keeps the number of reports fixed at two, with fractions 0.25 and 0.75. For the run with nullopt I can therefore expect two steps and a last fraction of exactly 0.75, since both values are exact in binary. For the aborted run I check only the flag and aborted, because the header does not say plainly whether reports made after an abort are still counted.

The test named WorkersRunOnTheirOwnThreadAndEchoGoesToTheStream has a helper thread of its own, but it never compares the worker's thread with the caller's. If runWithProgress simply called the worker in place, the two messages would still be recorded and echoed. I take the caller's id before the run and expect a different std::this_thread::get_id() inside the worker. Under an in-place call the two ids are equal and the check fails.

I make that comparison inside the worker rather than copying the worker's id out. A copied std::thread::id starts out as the id of no thread, which also differs from the caller's, so the check could pass without the worker having run. A non-fatal expectation from another thread is fine for GoogleTest where threads are supported, and the call joins the worker before it returns, so the captured locals stay valid.

The same test turns the echo on but never off. setEcho documents that nullptr means no echo, so I pass nullptr, add one more message and expect the stream not to contain it. I also expect that message at the end of messages(), because switching off the echo must not switch off the record.

The exception case checks only that a std::runtime_error reaches the caller. I keep that check and let the worker report one text before it throws. The run should then still be the second progress run on the record, with one step, the text "Reading" and no abort. A failed run that vanished from the record would mislead any test that examines why a load stopped. This follows from the run being recorded before its messages, which the same test already asserts for a successful run.

Finally, a short test covers the ways to read the record by kind and to empty it. Boxes and status texts alternate, so messageBoxes() and statusTexts() have to filter and still keep the order. After clearCalls() the record must be empty, and the next message must be the only one in messages(). I do not assert what happens to queued answers on clearing, because the header places clearCalls() with the record and says nothing of the queues. All of these expectations rest on the declared contract, so the frontend itself needs no change.

@@ -45,9 +45,44 @@
         EXPECT_EQ(calls[i].kind, kinds[i]) << i;
     }
     // The fields of boxes, save requesters and view changes are read by most other tests.
+    EXPECT_EQ(calls[0].caption, "Delete operation");
+    EXPECT_EQ(calls[0].text, "Sure?");
+    EXPECT_EQ(calls[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(calls[0].icon, MessageIcon::Question);
+    EXPECT_EQ(calls[0].answer, MessageAnswer::No);
+    EXPECT_EQ(calls[1].text, "Zooming in");
+    EXPECT_EQ(calls[2].text, "Define the area");
     EXPECT_EQ(calls[2].ticks, 50);
     EXPECT_EQ(calls[3].answer, MessageAnswer::Cancel);
+    EXPECT_EQ(calls[4].caption, "Loading...");
+    EXPECT_EQ(calls[4].startDirectory, std::filesystem::path("/home"));
     EXPECT_EQ(calls[4].filters, (std::vector<std::string>{"*.par", "*.zar"}));
+    EXPECT_EQ(calls[4].chosenPath, std::filesystem::path("/tmp/a.par"));
+    EXPECT_EQ(calls[5].viewId, 7);
+    EXPECT_EQ(calls[5].area, (Rect{1, 2, 3, 4}));
+}
+
+TEST(ScriptedFrontend, RequestersShareOneQueueOfPathsInWhichNulloptCancels) {
+    ScriptedFrontend ui;
+    // The cancel stands in the middle, so that skipping it would shift the last path.
+    ui.queuePath(std::filesystem::path("/tmp/out.par"));
+    ui.queuePath(std::nullopt);
+    ui.queuePath(std::filesystem::path("/tmp/frames"));
+    EXPECT_EQ(ui.requestSaveFile("Saving...", "/home", {"*.par"}),
+              std::filesystem::path("/tmp/out.par"));
+    EXPECT_EQ(ui.requestOpenFile("Loading...", "/home", {"*.zar"}), std::nullopt);
+    EXPECT_EQ(ui.requestDirectory("Frames", "/data"), std::filesystem::path("/tmp/frames"));
+
+    const auto calls = ui.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::SaveFile);
+    EXPECT_EQ(calls[0].filters, (std::vector<std::string>{"*.par"}));
+    EXPECT_EQ(calls[0].chosenPath, std::filesystem::path("/tmp/out.par"));
+    EXPECT_EQ(calls[1].kind, Kind::OpenFile);
+    EXPECT_EQ(calls[1].chosenPath, std::nullopt);
+    EXPECT_EQ(calls[2].kind, Kind::Directory);
+    EXPECT_EQ(calls[2].startDirectory, std::filesystem::path("/data"));
+    EXPECT_EQ(calls[2].chosenPath, std::filesystem::path("/tmp/frames"));
 }
 
 TEST(ScriptedFrontend, EmptyQueuesConfirmEverythingAndCancelRequesters) {
@@ -107,6 +142,9 @@
     EXPECT_EQ(runs[0].progressTexts,
               (std::vector<std::string>{"Reading palette maps", "Reading parameter files"}));
     EXPECT_TRUE(runs[1].aborted);
+    // A count of 0 aborts before the worker starts, so nothing is reported.
+    EXPECT_EQ(runs[1].progressSteps, 0u);
+    EXPECT_TRUE(runs[1].progressTexts.empty());
     EXPECT_FALSE(runs[2].aborted);
     // Steps count texts and fractions alike: 5 texts plus one fraction give 6.
     EXPECT_EQ(runs[2].progressSteps, 6u);
@@ -114,12 +152,44 @@
     EXPECT_EQ(runs[2].progressFraction, 1.0); // clamped
 }
 
+TEST(ScriptedFrontend, RunsWithoutAnAbortUseUpTheirPlaceInTheQueue) {
+    ScriptedFrontend ui;
+    ui.queueAbortAfter(std::nullopt);
+    ui.queueAbortAfter(5);
+    ui.queueAbortAfter(1);
+    std::atomic<bool> abortFlag{false};
+    // Makes two reports whatever the flag says; returns whether an abort was requested by then.
+    const auto run = [&] {
+        bool sawAbort = false;
+        abortFlag = false;
+        ui.runWithProgress("Loading", abortFlag, [&](Progress& progress) {
+            progress.setFraction(0.25);
+            progress.setFraction(0.75);
+            sawAbort = progress.abortRequested();
+        });
+        return sawAbort;
+    };
+    EXPECT_FALSE(run()); // nullopt: no abort
+    EXPECT_FALSE(run()); // the count of 5 is not reached
+    EXPECT_TRUE(run());  // aborted after the first report
+
+    const auto runs = ui.progressRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].aborted);
+    EXPECT_EQ(runs[0].progressSteps, 2u);
+    EXPECT_EQ(runs[0].progressFraction, 0.75);
+    EXPECT_FALSE(runs[1].aborted);
+    EXPECT_TRUE(runs[2].aborted);
+}
+
 TEST(ScriptedFrontend, WorkersRunOnTheirOwnThreadAndEchoGoesToTheStream) {
     ScriptedFrontend ui;
     std::ostringstream echo;
     ui.setEcho(&echo);
     std::atomic<bool> abortFlag{false};
+    const auto caller = std::this_thread::get_id();
     ui.runWithProgress("Loading", abortFlag, [&](Progress&) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         std::thread helper([&] { ui.addMessage("from helper"); });
         ui.addMessage("from worker");
         helper.join();
@@ -135,10 +205,42 @@
     EXPECT_NE(echo.str().find("from worker\n"), std::string::npos);
     // A box is echoed as its caption, a colon and its text.
     EXPECT_NE(echo.str().find("Warning...: Careful\n"), std::string::npos);
+    // Without a stream, messages are still recorded but no longer echoed.
+    ui.setEcho(nullptr);
+    ui.addMessage("echo is off");
+    EXPECT_EQ(echo.str().find("echo is off"), std::string::npos);
+    EXPECT_EQ(ui.messages().back(), "echo is off");
     // An exception must not end the program on the worker thread: it reaches the caller.
     EXPECT_THROW(ui.runWithProgress("t", abortFlag,
-                                    [](Progress&) { throw std::runtime_error("disk gone"); }),
+                                    [](Progress& progress) {
+                                        progress.setText("Reading");
+                                        throw std::runtime_error("disk gone");
+                                    }),
                  std::runtime_error);
+    // The failed run stays on the record with what it reported before the exception.
+    const auto runs = ui.progressRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].progressSteps, 1u);
+    EXPECT_EQ(runs[1].progressTexts, (std::vector<std::string>{"Reading"}));
+    EXPECT_FALSE(runs[1].aborted);
+}
+
+TEST(ScriptedFrontend, TheRecordCanBeReadByKindAndCleared) {
+    ScriptedFrontend ui;
+    ui.messageBox("first", "t", MessageButtons::Ok, MessageIcon::None);
+    ui.setStatus("ready", 10);
+    ui.messageBox("second", "t", MessageButtons::Ok, MessageIcon::None);
+    ui.setStatus("done", 10);
+    const auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "first");
+    EXPECT_EQ(boxes[1].caption, "second");
+    EXPECT_EQ(ui.statusTexts(), (std::vector<std::string>{"ready", "done"}));
+    EXPECT_EQ(ui.callsOf(Kind::Status).size(), 2u);
+    ui.clearCalls();
+    EXPECT_TRUE(ui.calls().empty());
+    ui.addMessage("again");
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"again"}));
 }
 
 } // namespace
